The record tests claim to cover the kind views and the flag constants, but they leave gaps. The fields of the `fall` view have no rows at all. Only ten of the `ALIEN_*` bits are compared with their bytes, so two unlisted flags could trade values unnoticed. The pick-up word is checked only by reading back the member just written, which says nothing about its bytes. Please pin every `fall` field, every named flag bit and the four bytes of the pick-up word. Saves store this record whole, so a silent shift would corrupt them.

The kind data table lists offsets and widths for the views that share the last 44 bytes of an `Alien`, and it stops after `flight.life` and `flight.elapsed`. The record has one more view, `fall`, which free-fall objects use, and no row mentions it. The header asserts the offset of `fall.parachute`, but as far as I know nothing there pins the other six fields of that view.

A concrete case shows what slips through. `fall.flare` and `fall.explosion` are both four-byte integers, at 774 and 778. If someone swaps their declarations, nothing after them moves, the view keeps its size and the record keeps its 814 bytes. The present rows still pass, because none of them writes through either field. A save made before the swap would then be read back with the flare brightness and the explosion state exchanged.

With a row for each field, the same swap fails at once. The row for `fall.flare` expects bytes 774 to 777 to carry the fill pattern, but the write lands on 778 to 781, so the first wrong byte is 774. The row for `fall.explosion` fails in the mirrored way. I add all seven fields, because a partial list would leave the same kind of hole for the next reader to find.

The offsets follow from the packed declaration: `trail` at 770, `flare` at 774, `explosion` at 778, the two-byte `timer` at 782, then `aim` at 784 for 12 bytes, `pickup_name` at 796 and `parachute` at 800. The last byte used is 803. These rows belong in the existing `expect_fields` call and not in `expect_layout`, because the views overlap on purpose and the whole range is already claimed by the `kind_data` row of the other table.

The comment above that table says the sprite fields start at 790 and can be held together with the pickup or thrown fields. That stays true, but a reader might extend it to the new rows, where it does not hold. `fall.aim` covers 784 to 795 and so overlaps `sprite.width` at 790. I add a sentence saying so, next to the claim it limits.

The flag test has the same weakness in another form. The loop is sound: it writes one constant into a zeroed record and compares all four bytes, so a wrong bit or a stray bit fails. The trouble is its input. The table holds ten constants, while the header defines 28. For the other 18 the table makes no statement, even though the test's purpose is to tie the flag constants to the byte layout.

Take `ALIEN_FALLS`, which is 0x2, and `ALIEN_COLLIDES`, which is 0x4. If their values are exchanged, the present table passes, because neither name appears in it. With the full table, the row for `ALIEN_FALLS` expects 0x02 in byte 0 and finds 0x04, so it fails and the message prints the bit in hexadecimal. Stored flag words and the commands in level scripts probably carry these bits as raw numbers, so such an exchange would change behaviour with no compile error.

I list the constants one per line in bit order. The current rows are packed two or three to a line, which suits ten entries but makes a missing bit hard to spot among 28. In bit order the gaps become visible, and I mark them with short comments: 0x02 in byte 2 and the three lowest bits of byte 3 have no constant.

I also want the table to guard its own completeness, much as `expect_layout` reports a byte that no row claims. After the loop I combine the bits of all rows and expect 0xF8FDFFFF, which is all 32 bits less those four unnamed ones. If a row is dropped, or one constant is entered twice in place of another, the union comes out short and the test fails. There is a limit to this: C++ cannot enumerate the constants, so a new one given to a free bit stays unnoticed until someone adds its row and extends the mask. The comment there names the free bits, so that step is easy to find.

The last check builds the word a pick-up gets on spawning and expects `flag_word` to equal 0x2008A0. That confirms the arithmetic of the four constants, but it reads the same member it has just written. It would pass with any byte order and wherever `flags` happened to lie. I keep it and also compare the bytes: 0xA0 in byte 0 from `ALIEN_NO_SPIN` and `ALIEN_NOT_TARGET`, 0x08 in byte 1 from `ALIEN_MINOR`, 0x20 in byte 2 from `ALIEN_PICKUP`, and zero in byte 3. This is also the one place where several flags are combined and then seen through the byte view.

I considered a second loop that sets a byte and reads the word. It would add nothing, since both members overlay the same storage and the forward comparison already fixes where each named bit lies. Deriving the expected byte and value from the constant by shifting is no better: the table would then agree with whatever the header says, and an exchange of two flags would pass again. The expected values have to be written out independently.

Every new expectation matches the declarations as they stand, so the tests should pass without touching the record. The existing rows and checks all stay, with the ten flag rows merely placed in bit order. The opening comment also needs a small change, because it describes the flag test loosely and should now say that each constant is covered.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the Alien record, so that a changed, moved or resized field fails a
  * test. One table of offsets and widths covers the whole record and a second covers the views that
- * overlap in its last 44 bytes. A third test writes the flags as one word and reads them back as
- * four bytes, which ties the flag constants to that layout. The tests share no state and can run
- * in any order.
+ * overlap in its last 44 bytes. A third test writes each flag constant as one word and reads it
+ * back as four bytes, which ties every named bit to that layout. The tests share no state and can
+ * run in any order.
  */
 #include "main/aliens/alien.h"
 #include "tests/support/record_layout.h"
@@ -63,7 +63,8 @@
     // Views that start at 770 overwrite one another, so a field is meaningful only while the alien
     // is used as that kind: setting door.open_radius also changes swing.heading_target and
     // easing.speed_behind, all at 782. The sprite fields start at 790, just past the pickup and
-    // thrown fields, so they can be held together with either.
+    // thrown fields, so they can be held together with either. That does not extend to the fall
+    // view, which runs from 770 to 803: fall.aim covers 784..795 and so lies over sprite.width.
     expect_fields<Alien>({
         ROW(door.other_arena, 770, 4), ROW(door.open_anim, 774, 4),
         ROW(door.close_anim, 778, 4), ROW(door.open_radius, 782, 4),
@@ -86,6 +87,12 @@
         ROW(easing.speed_band, 778, 4), ROW(easing.speed_behind, 782, 4),
         ROW(bomb.fall_target, 770, 4), ROW(bomb.fuse, 774, 4),
         ROW(flight.life, 770, 4), ROW(flight.elapsed, 774, 4),
+        // flare and explosion have the same width, so only their rows tell them apart: swapping
+        // them would leave the size of the record and all other offsets unchanged.
+        ROW(fall.trail, 770, 4), ROW(fall.flare, 774, 4),
+        ROW(fall.explosion, 778, 4), ROW(fall.timer, 782, 2),
+        ROW(fall.aim, 784, 12), ROW(fall.pickup_name, 796, 4),
+        ROW(fall.parachute, 800, 4),
     });
 }
 
@@ -95,10 +102,36 @@
     // Each row gives the byte index and the value expected in it; ALIEN_DOOR, for instance, is
     // 0x10 in byte 2, which is 0x100000 in the word.
     const Case cases[] = {
-        {ALIEN_HIDDEN, 0, 0x10}, {ALIEN_NOT_TARGET, 0, 0x20}, {ALIEN_STANDABLE, 1, 0x01},
-        {ALIEN_THROWN, 1, 0x10}, {ALIEN_NAMED, 1, 0x20}, {ALIEN_DOOR, 2, 0x10},
-        {ALIEN_PICKUP, 2, 0x20}, {ALIEN_FLIES_TO_PLAYER, 2, 0x04},
-        {ALIEN_PATH_EASED, 3, 0x10}, {ALIEN_FALLING_BOMB, 3, 0x40},
+        {ALIEN_TILT, 0, 0x01},
+        {ALIEN_FALLS, 0, 0x02},
+        {ALIEN_COLLIDES, 0, 0x04},
+        {ALIEN_ANIM_LOOPS, 0, 0x08},
+        {ALIEN_HIDDEN, 0, 0x10},
+        {ALIEN_NOT_TARGET, 0, 0x20},
+        {ALIEN_ROLLS, 0, 0x40},
+        {ALIEN_NO_SPIN, 0, 0x80},
+        {ALIEN_STANDABLE, 1, 0x01},
+        {ALIEN_PATH_PITCH, 1, 0x02},
+        {ALIEN_PATH_ENDS, 1, 0x04},
+        {ALIEN_MINOR, 1, 0x08},
+        {ALIEN_THROWN, 1, 0x10},
+        {ALIEN_NAMED, 1, 0x20},
+        {ALIEN_HOLDS_LAST, 1, 0x40},
+        {ALIEN_PLAIN_PARTS, 1, 0x80},
+        {ALIEN_PATH_NO_HEADING, 2, 0x01},
+        // 0x02 of byte 2 has no constant.
+        {ALIEN_FLIES_TO_PLAYER, 2, 0x04},
+        {ALIEN_USES_CONNECTIONS, 2, 0x08},
+        {ALIEN_DOOR, 2, 0x10},
+        {ALIEN_PICKUP, 2, 0x20},
+        {ALIEN_SWINGS, 2, 0x40},
+        {ALIEN_STANDABLE_2, 2, 0x80},
+        // 0x01, 0x02 and 0x04 of byte 3 have no constant.
+        {ALIEN_PATH_PUSH, 3, 0x08},
+        {ALIEN_PATH_EASED, 3, 0x10},
+        {ALIEN_BOUNCES, 3, 0x20},
+        {ALIEN_FALLING_BOMB, 3, 0x40},
+        {ALIEN_REBUILDING, 3, 0x80},
     };
     for (const Case& c : cases) {
         // A fresh zeroed record per row keeps bits of the previous row out of the comparison.
@@ -108,10 +141,22 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(a.flags[i], i == c.byte ? c.value : 0) << std::hex << c.bit;
     }
+    // Together the rows name every bit but 0x20000, 0x1000000, 0x2000000 and 0x4000000, so a row
+    // that is lost or entered twice shows up here. A constant given to one of those four bits
+    // needs a row above and its bit in this mask.
+    uint32_t named = 0;
+    for (const Case& c : cases)
+        named |= c.bit;
+    EXPECT_EQ(named, 0xF8FDFFFFu) << std::hex << named;
     // the word a pick-up gets when spawned from its hotspot
     Alien a{};
     a.flag_word = ALIEN_NO_SPIN | ALIEN_NOT_TARGET | ALIEN_MINOR | ALIEN_PICKUP;
     // ALIEN_PICKUP gives 0x200000 and ALIEN_NOT_TARGET 0x20; the other two flags supply the
     // remaining 0x880.
     EXPECT_EQ(a.flag_word, 0x2008A0u);
+    // The check above reads the member just written, so it holds for any byte order. The bytes
+    // show where the combined flags really lie.
+    const uint8_t want[4] = {0xA0, 0x08, 0x20, 0x00};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(a.flags[i], want[i]) << "byte " << i;
 }
